When one of the sketch test's two image comparisons fails, the output gives only a pixel count and the limit it missed. That does not tell a blank result from a faint change or a change confined to one corner. A failure should also report the image size, where the differing pixels lie and how strongly each channel differs. What passes and what fails must stay the same.

differingPixels walks two images, compares four bytes per pixel and returns an int. The test uses it twice: once to check that moving the outline slider changes more than 1/200 of the preview's pixels, and once to check that the saved image differs from the photograph in more than half of its pixels. Both are EXPECT_GT on the returned count, so a failure shows two numbers and the expressions. Everything else the loop could have learned about the pixels is lost when it returns.

That matters because quite different faults give similar counts. A render that ignored the new strength gives 0. A render that changed only a strip, or only the alpha byte, gives some number below the limit, and so might a faint outline. To tell these apart, someone has to write the images out and compare them by hand, although the loop has already visited every byte. I want the helper to keep the bounding rectangle of the differing pixels and the largest absolute difference per channel, and to report both with the image size.

The helper can return a testing::AssertionResult and take the limit as an argument, so the two checks become EXPECT_TRUE on moreThanDiffer. The alternative is to keep the int and stream a second description function into each EXPECT_GT. That would need another walk over the same pixels and would leave each call site responsible for adding the description. With the result type, the message is part of the check, and it is only built on failure. juce::Rectangle suits the bounding area, because the union of an empty rectangle with a one-pixel rectangle is that pixel, so the first difference needs no special case.

Take a 600 x 400 preview, where the limit is 1200, and suppose 900 pixels differ in a 30 x 30 square at x 10, y 20, by at most 3 in red. At present the failure shows 900 against 1200 and nothing more. The new message says that 900 of 600 x 400 pixels differ, that more than 1200 are wanted, that the area is 10 20 30 30, and that the largest differences are A 0, R 3, G 0, B 0. If the slider has no effect, the count, the area and all four differences are zero, which points straight at an unchanged render.

The verdict must not move. A pixel still counts once if any of its four bytes differs, alpha included, and the comparison is still strictly greater than the same limit, so exactly 1200 differing pixels still fail. Bounds and offsets still come from the first image, so the requirement that both images have the same size stays, and its comment stays with the helper. The channel labels follow the memory order of SxImageRgbaBytes, which is A, R, G, B. The two existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -26,14 +26,36 @@
 
 namespace
 {
+// Succeeds when more than limit pixels differ; a failure tells where they lie and by how much.
 // Counts a pixel once if any of its four bytes differs, alpha included. Bounds and offsets come
 // from the first image alone, so both must have the same size, with rows packed without gaps.
-int differingPixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+testing::AssertionResult moreThanDiffer(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int limit)
 {
     int count = 0;
+    // In memory order: A, R, G, B.
+    int largest[4] = { 0, 0, 0, 0 };
+    juce::Rectangle<int> area;
     for (int i = 0; i < a.width * a.height; ++i)
-        count += std::memcmp(a.data + 4 * i, b.data + 4 * i, 4) != 0 ? 1 : 0;
-    return count;
+    {
+        bool differs = false;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const int difference = std::abs((int) a.data[4 * i + channel] - (int) b.data[4 * i + channel]);
+            largest[channel] = juce::jmax(largest[channel], difference);
+            differs = differs || difference != 0;
+        }
+        if (differs)
+        {
+            ++count;
+            area = area.getUnion(juce::Rectangle<int>(i % a.width, i / a.width, 1, 1));
+        }
+    }
+    if (count > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.width << " x " << a.height << " pixels differ, more than " << limit
+           << " wanted; area (x y w h) " << area.toString() << ", largest differences A " << largest[0]
+           << ", R " << largest[1] << ", G " << largest[2] << ", B " << largest[3];
 }
 
 bool previewDone()
@@ -122,7 +144,7 @@
     ASSERT_EQ(component->previewImage->width, before->width);
     // At least half a percent of the pixels must change: more than 1200 for a preview of 600 x
     // 400.
-    EXPECT_GT(differingPixels(*component->previewImage, *before), before->width * before->height / 200);
+    EXPECT_TRUE(moreThanDiffer(*component->previewImage, *before, before->width * before->height / 200));
 
     // The view's centre shows the preview's centre.
     auto* document = component->getDocumentView();
@@ -158,7 +180,7 @@
     ASSERT_EQ(saved->width, original->width);
     ASSERT_EQ(saved->height, original->height);
     // More than half the pixels must differ, which a plain copy of the photograph would fail.
-    EXPECT_GT(differingPixels(*saved, *original), saved->width * saved->height / 2);
+    EXPECT_TRUE(moreThanDiffer(*saved, *original, saved->width * saved->height / 2));
 
     // A preset of the current settings.
     component->savePreset("Mine", false);
